CheckAnyInput only tells whether something is down now. A caller polling it once per frame cannot tell a fresh press from a key still held, and a held key hides later presses of keys with higher codes.

Let callers add check flag 8 to the device flags. The result then covers just the keys, pad bits and mouse buttons that were not down at the previous query with that flag for the same device; the first such query counts whatever is down. Return codes keep their meaning, lock keys stay ignored, and the outside-input mark counts as new each time it is set again after a release. Queries without flag 8 answer as before.

CheckAnyInputImpl answers a question about the present moment. In the keyboard branch it reads the 256 key bytes, walks the codes upwards and returns the first code whose byte is non-zero and which is not a lock key. Nothing in that loop remembers an earlier query, so the same held key produces the same answer for as long as it stays down.

That causes two problems for a caller that polls once per frame. Suppose A, code 0x1E, is held and the player then presses Z, code 0x2C. The loop meets 0x1E first and returns it both before and after Z goes down, so the press of Z never shows. And when A alone is held for thirty frames, the caller gets 0x1E thirty times and has to invent its own way to count that as one press.

Today's way around this is to wait for everything to be released and then for any input, which is what WaitForAnyInput does. That suits a blocking "press any key" prompt, but not a loop that keeps drawing, and it makes the player let go of unrelated keys first. A caller could also keep its own copy of the key state, but it would then have to repeat the lock-key rule and would still miss the outside-input mark, which none of the state queries it could call reports.

So the comparison belongs here, next to the lock-key rule and the mark. The check flags are a bit set with 1, 2 and 4 taken for keyboard, pads and mouse, and 8 is the next free bit. Using it keeps the signature of CheckAnyInput and the meaning of its results, so a caller opts in by passing 15 instead of 7. The value has no meaning today, so the one caller who could notice a difference is one that already sets that bit for no reason.

For the comparison I keep one record, heldInput, of what was down at the last query with the flag: a bool per key code, the mark, the bits of each of the eight pads, and the mouse buttons. A key is new when it counts as input now and its entry is false. For pads and mouse, TakeNewBits computes now & ~held and then stores now. If pad 1 goes from 0x10 to 0x30, that gives 0x20, so a second button counts although the first is still held; the query after that gives 0.

With flags 15 the earlier example reads differently. The first query with A down returns 0x1E, and the next returns 0 while A stays down. The query after Z goes down returns 0x2C, and the one after that returns 0 again. Without flag 8 the same four moments still give 0x1E each time.

The new check must not stop at the first hit, as the existing keyboard loop does. If it returned as soon as it found a key, the pads and mouse would keep an old record for that query. A pad button released just then and pressed again before the next query would wrongly look as if it had been held throughout. CheckNewInput therefore reads every device it was asked about, updates the record of each, and only then returns the first finding, in the order keyboard, pads, mouse. I keep this in its own function instead of threading a second mode through the existing path, because that path should go on returning early and reading no more than it does now.

A consequence is that two presses arriving between the same two queries give one answer. If A and Z go down together, the query returns 0x1E, and Z is recorded as held without being reported. That fits a function whose job is to say whether there was any input and to name one key. Queuing the rest for later queries would turn it into an event buffer, and it would report keys that might already be up again.

A device that a query does not name keeps its earlier record. Asking with 9 for the keyboard and later with 12 for the mouse compares each device with the last time it was itself asked about. The first query with the flag finds an empty record, so anything already down counts as new; a caller that wants to ignore input held from an earlier screen can make one query and discard its result. The record is shared by the whole process, so two independent pollers of the same device would take presses from each other. I accept that for a global input query, and CheckAnyInput runs under the API lock, so the record does not need a lock of its own there.

The branch sits after the lazy start. When the driver finds input stopped and starts it, the query returns 0 before reading any device, and the record stays untouched. That matches the rule stated there, that such a query reads nothing. Flag 8 with no device flag also reads nothing and returns 0.

The outside-input mark needs one extra step. It is set and cleared by SetHookKeyHeld, which the window procedure calls from a message, so a release and a new press can both arrive between two queries. Comparing only the values at query time would then see "held" twice and lose the second press. Clearing the recorded mark when the real one is released solves this: the next query finds the mark set with no record of it and returns 0x44. Keys cannot get the same treatment, because the driver gives only their present state. The write has the same threading exposure that hookKeyHeld itself already has, so I add no new mechanism for it.

Both paths should agree on which keys count, so I move the test for a non-zero byte that is not a lock key into IsInputKey and use it in both. The condition in the existing loop keeps its meaning, including the exclusion of Kanji, Caps Lock and Kana. The new path stores the result of that test, so a lock key never enters the record either.

A test should pin down the A and Z sequence with flags 15 next to the unchanged answers for 7. It should also cover a second button on the same pad, a mouse button held across two queries, a key released and pressed again with a query in between, and the mark cleared and set again with no query in between. One more case is worth having: a key and a pad button go down together, the query returns the key code, and the next query returns 0 instead of -1, which shows that the pads were recorded too. Since the record outlives a single test, each case should begin with a flags 15 query while nothing is down. The description of the check flags that callers read probably needs a mention of 8 as a follow-up.

@@ -12,6 +12,7 @@
 constexpr int kCheckKeyboard = 1;
 constexpr int kCheckPads = 2;
 constexpr int kCheckMouse = 4;
+constexpr int kCheckNewOnly = 8;  // with the device flags: only what went down since the last such check
 constexpr int kPadCount = 8;
 constexpr int kHookKeyCode = 0x44;
 
@@ -19,6 +20,11 @@
 bool IsLockKey(int code)
 {
     return code == 0x94 || code == 0x3A || code == 0x70;  // Kanji, Caps Lock, Kana
+}
+
+bool IsInputKey(const std::uint8_t keys[256], int code)
+{
+    return keys[code] != 0 && !IsLockKey(code);
 }
 
 struct KeyBit {
@@ -39,6 +45,69 @@
 
 bool hookKeyHeld = false;
 
+// What was down at the last check for new input. A device that a check is not asked about keeps
+// what an earlier check recorded.
+struct HeldInput {
+    bool keys[256];
+    bool hookKey;
+    int padBits[kPadCount];
+    int mouseButtons;
+};
+
+HeldInput heldInput = {};
+
+// Records `now` in `held` and returns the bits that `held` did not have before.
+int TakeNewBits(int& held, int now)
+{
+    const int newBits = now & ~held;
+    held = now;
+    return newBits;
+}
+
+// The code of the first new key in code order, else the hook key's code when its mark is new,
+// else 0. Records all keys and the mark.
+int TakeNewKey(const WindowDriver& driver)
+{
+    std::uint8_t keys[256] = {};
+    driver.readKeyboard(keys);
+    int found = 0;
+    for (int code = 0; code < 256; ++code) {
+        const bool down = IsInputKey(keys, code);
+        if (found == 0 && down && !heldInput.keys[code]) {
+            found = code;
+        }
+        heldInput.keys[code] = down;
+    }
+    const bool hookKey = hookKeyHeld;
+    if (found == 0 && hookKey && !heldInput.hookKey) {
+        found = kHookKeyCode;
+    }
+    heldInput.hookKey = hookKey;
+    return found;
+}
+
+// Reads every device asked about, even after a find, so that the record holds for all of them.
+int CheckNewInput(const WindowDriver& driver, int checkFlags)
+{
+    int found = 0;
+    if ((checkFlags & kCheckKeyboard) != 0) {
+        found = TakeNewKey(driver);
+    }
+    int newBits = 0;
+    if ((checkFlags & kCheckPads) != 0) {
+        for (int pad = 1; pad <= kPadCount; ++pad) {
+            newBits |= TakeNewBits(heldInput.padBits[pad - 1], driver.padBits(pad));
+        }
+    }
+    if ((checkFlags & kCheckMouse) != 0) {
+        newBits |= TakeNewBits(heldInput.mouseButtons, driver.mouseButtons());
+    }
+    if (found == 0 && newBits != 0) {
+        found = -1;
+    }
+    return found;
+}
+
 }  // namespace
 
 int KeyboardPadBits(const std::uint8_t keys[256])
@@ -83,6 +152,8 @@
     return CallLocked(GetMouseButtonsImpl);
 }
 
+// With kCheckNewOnly the result codes are the same, but input that was already down at the
+// previous check with that flag does not count. The first such check counts all that is down.
 int CheckAnyInputImpl(int checkFlags)
 {
     const WindowDriver& driver = ActiveWindowDriver();
@@ -91,11 +162,14 @@
     if (driver.startInputIfStopped != nullptr && driver.startInputIfStopped()) {
         return 0;
     }
+    if ((checkFlags & kCheckNewOnly) != 0) {
+        return CheckNewInput(driver, checkFlags);
+    }
     if ((checkFlags & kCheckKeyboard) != 0) {
         std::uint8_t keys[256] = {};
         driver.readKeyboard(keys);
         for (int code = 0; code < 256; ++code) {
-            if (keys[code] != 0 && !IsLockKey(code)) {
+            if (IsInputKey(keys, code)) {
                 return code;
             }
         }
@@ -124,4 +198,8 @@
 void SetHookKeyHeld(int held)
 {
     hookKeyHeld = held != 0;
-}
+    if (!hookKeyHeld) {
+        // Released and set again between two checks, the mark still counts as new.
+        heldInput.hookKey = false;
+    }
+}
